The capability code in the graphics module repeats itself. Every capability bit is turned into 0 or 1 by its own hand-written conditional, two of them with the results swapped. The report lines for supported features, counts and shader versions each spell out the same indent and brackets, and the high and low byte of a shader version are unpacked separately in three places. A slip in one copy is easy to make and hard to see. Please state each of these rules once. The stored summary and the log text must stay exactly as they are.

StoreCapsSummary turns capability words into summary fields. Eleven of those fields come from a single bit, and each is written as a masked word followed by a conditional that yields 1 or 0. Nine of them use the order 1 then 0. The other two, nonPowerOfTwo and nonSquare, use 0 then 1, because DTCAPS_POW2 and DTCAPS_SQUAREONLY state restrictions rather than abilities.

That reversed order is the weakest spot in the function. The difference between a normal and an inverted field is only the order of two digits at the end of a long line, next to three lines that look almost the same. A comment explains it, but the code itself barely shows it. I want the inversion to be an operator that stands in front of the test, where a reader meets it first.

LogCapsSummary has the same trouble in another form. It prints eleven lines that end in a Support or Not Support word, seven lines that end in a plain count, and two that end in a version number. Each call carries the whole format string, so the seven-space indent, the brackets and the newline are written again every time. Only the label and the value really differ.

The version numbers are the part where repetition can do real harm. The pixel shader line, the vertex shader line and the required vertex shader line in LogDeviceCaps each shift by 8 and mask with 0xFF for the major number, then mask again for the minor one. The comment that explains why the masks matter stands beside only one of the three, so someone who edits another copy may drop a mask without knowing what it is for.

My plan is four small helpers in the place where Support stands now. HasBit answers whether a word contains a bit. LogSupport, LogCount and LogVersion each print one kind of report line. Support has no purpose left once LogSupport chooses the word itself, so it is folded into that function. The helpers take Support's place ahead of UpdateShaderBoneCount and, like Support, serve only the capability code, so no header has to change.

HasBit returns a bool, and the summary fields are u32. The conversion from bool to u32 gives exactly 1 or 0, so the fields keep the values they have today. This matters because a bare masked word would not do: DTCAPS_CUBEMAP is 1 shifted left by 3, so storing the masked word itself would put 8 in cubeMaps. The comparison with zero inside HasBit prevents that. The two restrictions then become a plain negation of HasBit.

Take a textureCaps word of 5, which is DTCAPS_POW2 together with DTCAPS_MIPMAP. The present conditionals give nonPowerOfTwo 0, nonSquare 1, mipMaps 1, cubeMaps 0 and volumeMaps 0. With HasBit, the first test is true and its negation stores 0. The square-only test is false, so its negation stores 1. The last three store 1, 0 and 0 directly. All five fields agree.

For the version line, take a vertexShaderVersion of 0xFFFE0101. Today the shift by 8 and the mask leave 1 for the major number, and the low byte gives 1 for the minor, so the brackets hold 1.1. LogVersion does the same arithmetic on its argument and prints the same 1.1. The remark about the upper 16 bits moves into LogVersion, where it covers each caller instead of one line.

The labels need some care. The brackets in the report line up because each label is followed by a hand-counted run of spaces, and the labels mix full-width characters with spaces. I considered having the helpers compute the padding, but a printf field width counts bytes, not display columns, so it would misalign Japanese text. The labels therefore keep their trailing spaces, and the helpers add only the indent, the brackets and the newline.

A larger alternative is one table whose rows hold the summary field, the capability word, the bit, the inversion and the label, used for both filling and printing. That would join the two functions more tightly. However, the report places counts and versions between the flag lines and has a heading before the texture flags, so the table would have to be split into groups, with member pointers for the fields. For eleven flags, that costs more to read than it saves.

Two lines of the report stay as direct WriteLog calls. The maximum texture size prints two numbers joined by an x, and the maximum point size prints a floating-point value with three decimals. Each of these formats occurs once in the report, so a helper for it would have a single caller and remove no repetition. The headings and the blank lines in front of them also stay as they are.

LogDeviceCaps ends with three lines that fit the same helpers. The texture blend count is a fixed 0 and becomes a LogCount call. The requested pixel shader version is written as two separate zeros today, and LogVersion with 0 prints 0.0 as well. The required vertex shader version is passed whole instead of being unpacked at the call. With the value 0x0101, both forms print 1.1.

WriteLog checks its format string at compile time through the printf attribute, and that check keeps working, since the helpers use literal formats and pass the label as a %s argument. None of the labels contains a percent sign, so moving them out of the format string cannot change how they print. The label text probably reaches the log file byte for byte either way, because WriteLog already receives Japanese words as %s arguments, such as the window mode just above the texture blend count.

A test should pin down the results rather than the helpers. It can pass StoreCapsSummary a DevCaps with one texture bit set at a time and check the five texture fields, with special attention to the two inverted ones. With SetLogCapture it can then compare some lines of LogCapsSummary in full, including the spaces before the bracket, and one version whose upper 16 bits are set. Callers need no change, since no signature declared in the header is touched.

@@ -122,7 +122,23 @@
                             PF::W11V11U10, PF::UYVY,    PF::YUY2,     PF::DXT1,     PF::DXT2,     PF::DXT3,
                             PF::DXT4,     PF::DXT5};
 
-const char* Support(u32 flag) { return flag ? "Support" : "Not Support"; }
+// A capability word holds one bit per ability or restriction. Stored in a summary field, the
+// answer becomes 1 or 0.
+bool HasBit(u32 word, u32 bit) { return (word & bit) != 0; }
+
+// The kinds of value line that the capability report repeats. Each label brings its own trailing
+// spaces, which line up the brackets; a field width would count bytes and not columns.
+void LogSupport(const char* label, u32 flag) {
+  WriteLog("       %s[%s]\n", label, flag ? "Support" : "Not Support");
+}
+
+void LogCount(const char* label, u32 count) { WriteLog("       %s[%u]\n", label, count); }
+
+void LogVersion(const char* label, u32 version) {
+  // The masks drop the upper 16 bits, where Direct3D marks the shader type: 0xFFFE0101 prints as
+  // 1.1.
+  WriteLog("       %s[%u.%u]\n", label, (version >> 8) & 0xFF, version & 0xFF);
+}
 
 void UpdateShaderBoneCount() {
   // Fewer than 27 constants would wrap the unsigned formula; such a device keeps the old count.
@@ -391,11 +407,11 @@
 // adapter's caps and again with the created device's, the second call replacing the first.
 void StoreCapsSummary(const DevCaps* c) {
   CapsSummary& s = g_graphics.caps;
-  s.hardwareRasterisation = (c->devCaps & DCAPS_HWRASTERIZATION) ? 1 : 0;
-  s.hardwareTnL = (c->devCaps & DCAPS_HWTRANSFORMANDLIGHT) ? 1 : 0;
-  s.pureDevice = (c->devCaps & DCAPS_PUREDEVICE) ? 1 : 0;
-  s.wBuffer = (c->rasterCaps & DRCAPS_WBUFFER) ? 1 : 0;
-  s.anisotropy = (c->rasterCaps & DRCAPS_ANISOTROPY) ? 1 : 0;
+  s.hardwareRasterisation = HasBit(c->devCaps, DCAPS_HWRASTERIZATION);
+  s.hardwareTnL = HasBit(c->devCaps, DCAPS_HWTRANSFORMANDLIGHT);
+  s.pureDevice = HasBit(c->devCaps, DCAPS_PUREDEVICE);
+  s.wBuffer = HasBit(c->rasterCaps, DRCAPS_WBUFFER);
+  s.anisotropy = HasBit(c->rasterCaps, DRCAPS_ANISOTROPY);
   s.maxTextureWidth = c->maxTextureWidth;
   s.maxTextureHeight = c->maxTextureHeight;
   s.maxBlendStages = c->maxTextureBlendStages;
@@ -408,14 +424,14 @@
   s.vertexShaderVersion = c->vertexShaderVersion;
   s.maxVertexShaderConst = c->maxVertexShaderConst;
   s.maxVertexBlendMatrixIndex = c->maxVertexBlendMatrixIndex;
-  s.blendOp = (c->primitiveMiscCaps & DPMCAPS_BLENDOP) ? 1 : 0;
+  s.blendOp = HasBit(c->primitiveMiscCaps, DPMCAPS_BLENDOP);
   // This bit and the square-only bit below state restrictions, so they are inverted: 1 in the
   // summary means such sizes are allowed.
-  s.nonPowerOfTwo = (c->textureCaps & DTCAPS_POW2) ? 0 : 1;
-  s.nonSquare = (c->textureCaps & DTCAPS_SQUAREONLY) ? 0 : 1;
-  s.mipMaps = (c->textureCaps & DTCAPS_MIPMAP) ? 1 : 0;
-  s.cubeMaps = (c->textureCaps & DTCAPS_CUBEMAP) ? 1 : 0;
-  s.volumeMaps = (c->textureCaps & DTCAPS_VOLUMEMAP) ? 1 : 0;
+  s.nonPowerOfTwo = !HasBit(c->textureCaps, DTCAPS_POW2);
+  s.nonSquare = !HasBit(c->textureCaps, DTCAPS_SQUAREONLY);
+  s.mipMaps = HasBit(c->textureCaps, DTCAPS_MIPMAP);
+  s.cubeMaps = HasBit(c->textureCaps, DTCAPS_CUBEMAP);
+  s.volumeMaps = HasBit(c->textureCaps, DTCAPS_VOLUMEMAP);
 }
 
 // Picks the fastest kind the adapter's caps allow, as the starting point for CreateGraphicsDevice.
@@ -525,33 +541,29 @@
 void LogCapsSummary() {
   const CapsSummary& s = g_graphics.caps;
   WriteLog("\n    □ ハードウェア性能の列挙\n");
-  WriteLog("       ハードウェアラスタライズ            [%s]\n", Support(s.hardwareRasterisation));
-  WriteLog("       ハードウェアＴｎＬ                  [%s]\n", Support(s.hardwareTnL));
-  WriteLog("       ピュアデバイス                      [%s]\n", Support(s.pureDevice));
-  WriteLog("       Ｗバッファ                          [%s]\n", Support(s.wBuffer));
-  WriteLog("       異方性フィルタリング                [%s]\n", Support(s.anisotropy));
+  LogSupport("ハードウェアラスタライズ            ", s.hardwareRasterisation);
+  LogSupport("ハードウェアＴｎＬ                  ", s.hardwareTnL);
+  LogSupport("ピュアデバイス                      ", s.pureDevice);
+  LogSupport("Ｗバッファ                          ", s.wBuffer);
+  LogSupport("異方性フィルタリング                ", s.anisotropy);
   WriteLog("       最大テクスチャサイズ                [%ux%u]\n", s.maxTextureWidth, s.maxTextureHeight);
-  WriteLog("       ブレンディングステージの最大数      [%u]\n", s.maxBlendStages);
-  WriteLog("       ブレンディングテクスチャの最大数    [%u]\n", s.maxSimultaneousTextures);
-  WriteLog("       最大ポリゴン数                      [%u]\n", s.maxPrimitiveCount);
-  WriteLog("       最大頂点インデックス数              [%u]\n", s.maxVertexIndex);
+  LogCount("ブレンディングステージの最大数      ", s.maxBlendStages);
+  LogCount("ブレンディングテクスチャの最大数    ", s.maxSimultaneousTextures);
+  LogCount("最大ポリゴン数                      ", s.maxPrimitiveCount);
+  LogCount("最大頂点インデックス数              ", s.maxVertexIndex);
   WriteLog("       最大ポイントサイズ                  [%.3lf]\n", (double)s.maxPointSize);
-  WriteLog("       最大ハードウェアライト数            [%u]\n", s.maxActiveLights);
-  WriteLog("       ピクセルシェーダーのバージョン      [%u.%u]\n", (s.pixelShaderVersion >> 8) & 0xFF,
-           s.pixelShaderVersion & 0xFF);
-  // The masks drop the upper 16 bits, where Direct3D marks the shader type: 0xFFFE0101 prints as
-  // 1.1.
-  WriteLog("       頂点シェーダーのバージョン          [%u.%u]\n", (s.vertexShaderVersion >> 8) & 0xFF,
-           s.vertexShaderVersion & 0xFF);
-  WriteLog("       定数レジスタの個数                  [%u]\n", s.maxVertexShaderConst);
-  WriteLog("       行列パレットの最大数                [%u]\n", s.maxVertexBlendMatrixIndex);
-  WriteLog("       ブレンドオペレーション              [%s]\n", Support(s.blendOp));
+  LogCount("最大ハードウェアライト数            ", s.maxActiveLights);
+  LogVersion("ピクセルシェーダーのバージョン      ", s.pixelShaderVersion);
+  LogVersion("頂点シェーダーのバージョン          ", s.vertexShaderVersion);
+  LogCount("定数レジスタの個数                  ", s.maxVertexShaderConst);
+  LogCount("行列パレットの最大数                ", s.maxVertexBlendMatrixIndex);
+  LogSupport("ブレンドオペレーション              ", s.blendOp);
   WriteLog("\n    □ テクスチャ情報\n");
-  WriteLog("       ２のべき乗以外のサイズ              [%s]\n", Support(s.nonPowerOfTwo));
-  WriteLog("       正方形以外のサイズ                  [%s]\n", Support(s.nonSquare));
-  WriteLog("       ミップマップ化テクスチャ            [%s]\n", Support(s.mipMaps));
-  WriteLog("       キューブテクスチャ                  [%s]\n", Support(s.cubeMaps));
-  WriteLog("       ボリュームテクスチャ                [%s]\n", Support(s.volumeMaps));
+  LogSupport("２のべき乗以外のサイズ              ", s.nonPowerOfTwo);
+  LogSupport("正方形以外のサイズ                  ", s.nonSquare);
+  LogSupport("ミップマップ化テクスチャ            ", s.mipMaps);
+  LogSupport("キューブテクスチャ                  ", s.cubeMaps);
+  LogSupport("ボリュームテクスチャ                ", s.volumeMaps);
 }
 
 // Asks the created device rather than the adapter, since the kind finally made can have different
@@ -576,10 +588,9 @@
   WriteLog("       32Bitカラーのテクスチャを使用%s\n", g_graphics.use32BitTexture ? "する" : "しない");
   WriteLog("       %sモードで起動\n", IsWindowed() ? "ウィンドウ" : "フルスクリーン");
   WriteLog("       %sウィンドウで起動\n", "サイズ固定");
-  WriteLog("       テクスチャブレンド数        [%u]\n", 0u);
-  WriteLog("       ピクセルシェーダー          [%u.%u]\n", 0u, 0u);
-  WriteLog("       頂点シェーダー              [%u.%u]\n", (g_graphics.requiredVertexShaderVersion >> 8) & 0xFF,
-           g_graphics.requiredVertexShaderVersion & 0xFF);
+  LogCount("テクスチャブレンド数        ", 0);
+  LogVersion("ピクセルシェーダー          ", 0);
+  LogVersion("頂点シェーダー              ", g_graphics.requiredVertexShaderVersion);
   return 1;
 }
 
